Let a host give just one side of the frame size. Today an open movie delivers no frames when the width or the height is 0, so a host that wants a movie 640 pixels wide without bars has to know the proportions of the stage, and the player interface has no call that tells them. When one side is positive and the other is 0, both on opening a movie and on SetSize, the missing side should follow from the stage's proportions. A size of 0 x 0, negative sides and sides that come out too large should still be refused.

A frame size reaches the player in two places: OpenBytes, which ends by calling Resize with the caller's width and height, and SetSize, which does the same unless the size is already the current one. Resize treats any side that is zero or negative as refused, and its comment says what follows: _pixels stays empty, and Refresh moves the timeline but delivers nothing. A host that passes 640 x 0 therefore gets a running movie and no picture.

That makes 0 a wasted value. The host usually knows one side, for example the width of a panel, and wants the other to suit the movie. It cannot work that out itself, because FlashCommunicator has no operation that returns the stage size. If it guesses wrong, the renderer keeps the proportions and fills the rest with bars in the background colour. The player does have the numbers, since SwfMovie carries stageWidth and stageHeight.

I want to give 0 a meaning only when the other side is positive. This needs no new operation, which matters because the order of the virtual operations in FlashCommunicator is a contract between the program and the library. The host can also learn the result without a new query, because the frame callback already receives the width and height of each delivered frame.

The obvious place for the calculation is inside Resize, but that does not work well for SetSize. Its early return compares the requested sides with _width and _height, and a request of 640 x 0 would never equal a stored size of 640 x 465. A host that calls SetSize before every Refresh would then clear the buffer and force a redraw each time. So I settle the size first, in a helper called FrameSizeFor, and let SetSize compare the settled sides. OpenBytes uses the same helper, and Resize goes on receiving a final size.

The order in OpenBytes matters too. The size must come from the movie that has just been opened, not from the one before it. The settling happens at the end of the function, right before Resize, where _movie is already the new movie. Opening a second movie with 640 x 0 therefore gives a height that fits the second stage.

Take a stage of 11000 x 8000 twips. Under the present lines SetSize(640, 0) goes straight to Resize and is refused because the height is not positive. With the helper, the height is (640 * 8000 + 5500) / 11000, which is 465 in integer arithmetic, so the buffer becomes 640 x 465. In the other direction, SetSize(0, 480) gives (480 * 11000 + 4000) / 8000, which is 660. Twips need no conversion, since only the ratio counts.

Rounding to the nearest pixel means the frame can miss the exact proportions by up to half a pixel, which the renderer should absorb as a sliver of background. A very flat stage could round to 0 and be refused for no good reason, so the result is at least 1. The multiplication is done in 64 bits, where the product of two 32-bit values fits, and the quotient is held at the largest int before it is narrowed.

A derived side can also be too long. With a stage of 4000 x 8000 twips, a width of 4096 asks for a height of 8192, which is more than kMaxFrameSide. I leave that to the existing check in Resize instead of shrinking the frame, because a shrunken frame would no longer have the width the host asked for. The size that Resize sees and refuses is then 4096 x 8192, not 4096 x 0.

FrameSizeFor returns the sides as they came in all other cases. That covers 0 x 0, negative values, two positive sides, a player without a movie, and a stage without a positive width and height. The parser probably rejects such a stage already, but the division depends on it, so I check it in the helper. SetSize(640, 0) before any movie is open is therefore still refused. Nothing remembers that request, and it does not need to, because opening a movie always brings its own size. Callers that pass both sides, such as the benchmark with 640 x 480, get the same buffer as today.

The tests should open a movie with one side at 0 and check the width and height the callback receives, once for each side. A second SetSize with the same 0 should leave the delivered frame size alone, and a reopen with a differently shaped stage should follow the new one. Further cases should pin down that a derived side beyond kMaxFrameSide delivers no frame, and that 0 x 0 and a negative side deliver none either. An extremely flat stage is worth one case as well, to hold the minimum of one pixel.

@@ -4,12 +4,16 @@
  * only change timeline state; the drawing happens in Refresh. Two marks save work there:
  * _listFrame tells how far the display list has been built, and _drawn tells whether the pixel
  * buffer can be delivered again as it is.
+ *
+ * A frame size may leave one side open by giving it as 0: opening a movie and SetSize then take
+ * that side from the proportions of the stage, and the callback tells the size that came out.
  */
 #include "platform/flashlib/SwfPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace flashlib {
 
@@ -25,6 +29,34 @@
     out += c < 0x100 ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// The size of a frame in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The length that stands to side as stageOther stands to stageSide, which must be positive.
+int MatchingSide(int side, int32_t stageSide, int32_t stageOther) {
+  // The product of two 32-bit values fits into 64 bits. Half the divisor rounds to the nearest pixel.
+  const int64_t matched = (static_cast<int64_t>(side) * stageOther + stageSide / 2) / stageSide;
+  // A very flat stage still gets one row. A side that is too long is left for Resize to refuse.
+  return static_cast<int>(std::clamp<int64_t>(matched, 1, std::numeric_limits<int>::max()));
+}
+
+// The asked size, with a side of 0 beside a positive one replaced by the side that keeps the
+// proportions of the movie's stage. Any other size comes back as it is, and so does every size
+// when there is no movie or its stage is empty.
+FrameSize FrameSizeFor(const SwfMovie* movie, int width, int height) {
+  if (!movie || movie->stageWidth <= 0 || movie->stageHeight <= 0) return {width, height};
+  if (width > 0 && height == 0) {
+    return {width, MatchingSide(width, movie->stageWidth, movie->stageHeight)};
+  }
+  if (height > 0 && width == 0) {
+    return {MatchingSide(height, movie->stageHeight, movie->stageWidth), height};
+  }
+  return {width, height};
 }
 
 // At most limit bytes of the file; false when it cannot be read.
@@ -108,10 +140,13 @@
   _list.clear();
   _listFrame = -1;
   _cutNoted = false;
-  Resize(width, height);
+  // Settled only now, because an open side follows the stage of the new movie.
+  const FrameSize frame = FrameSizeFor(_movie.get(), width, height);
+  Resize(frame.width, frame.height);
   return true;
 }
 
+// Takes the final size: the callers have already filled in an open side with FrameSizeFor.
 // A refused size leaves _pixels empty: Refresh then still moves the timeline but delivers nothing.
 // 0 x 0 is refused without a diagnostic.
 void SwfPlayer::Resize(int width, int height) {
@@ -237,8 +272,10 @@
 void SwfPlayer::Activate(int) {}
 
 void SwfPlayer::SetSize(int width, int height) {
-  if (width == _width && height == _height && !_pixels.empty()) return;
-  Resize(width, height);
+  // Compared after an open side is filled in, so asking for 640 x 0 again keeps the drawn picture.
+  const FrameSize frame = FrameSizeFor(_movie.get(), width, height);
+  if (frame.width == _width && frame.height == _height && !_pixels.empty()) return;
+  Resize(frame.width, frame.height);
 }
 
 }  // namespace flashlib
